In the `write` command, the numbers in some output names are typed separately from the numbers that make the picture. The two linear stretches and the two rolls each state theirs once in the call and again in the file name. If somebody changes one and forgets the other, a file claims a size or offset that its picture does not have, and the comparison with the references misleads. Sizes and offsets in file names should come from the values actually used, with the repeated naming code gone. File names, pictures and the order of writing must stay as they are.

The `write` command produces a set of BMP files whose names carry meaning: a stretched picture ends in its size, and a rolled one ends in its two offsets. Today `Scaled` receives a finished path, so it knows `w` and `h` but has no say in what the file is called. Each caller has to build the name itself, and the callers do this in three different ways.

The loop over `sizes` builds a `tag` string from `w` and `h` and uses it for the nearest and kernel pictures. The draft loop repeats the same `std::to_string` expression inline. The two linear calls do neither: they pass 150 and 113 as arguments and then spell `/linear_150x113.bmp` as a literal, and the same goes for 23 and 17. The rolls have the same weakness, because `roll_2_1` and `roll_-3_-2` are literals next to separately typed arguments of `Roll`.

The danger is a silent mismatch. Suppose a maintainer changes the first linear call to a width of 160 and overlooks the literal. The present code then writes a picture 160 wide and 113 high into `linear_150x113.bmp`, and nothing complains. The comparison script probably opens these files by name, so it would either compare against the wrong reference or fail in a way that points at the resampler instead of the name.

The natural place for the size suffix is `Scaled`, since it already holds the `w` and `h` that it passes to `dst.SetSize`. I let it take the directory and the start of the name, and it appends an underscore, the width, an `x` and the height. With that, the same 160 by 113 call produces `linear_160x113.bmp` without anyone having to remember the name, and the unchanged call with 150 and 113 still produces `linear_150x113.bmp`.

Joining the directory, the slash, the name and the `.bmp` extension is also repeated, in the plain saves, in the scaled calls and in the `geometry` lambda. I put that into one small function, `SaveNamed`, which `Scaled`, `geometry` and the plain saves share. It has to pass the row order through, because `rgba` is saved once with `true` and `rgba_topdown` once with `false`. Its default is `true`, which matches the default that `SaveToFile` declares, so the calls that give no row order keep the one they get now.

A smaller alternative is to leave `Scaled` alone and give the two linear calls a `tag` as well. That would cure those two calls, but each caller would still be responsible for matching the name to the size, and the next one added could get it wrong again. I also considered a table of resampler, kernel, prefix and sizes. The nearest and kernel pictures share one list of sizes while linear and draft have their own, so such a table would need more structure than the few direct calls it replaces.

For the rolls, a local `roll` lambda takes `dx` and `dy`, builds the name from them and hands the same two values to `Roll`. The minus signs need no special care, because `std::to_string(-3)` gives `-3`. The call with -3 and -2 therefore yields `roll_-3_-2`, exactly the present literal, and the call with 2 and 1 yields `roll_2_1`. Since this name is now a computed string, `geometry` has to accept a `std::string` instead of a `const char*`.

The three turns and two flips carry no numbers, but each of them wraps a single call in its own lambda. A `turn` lambda that accepts a function pointer reduces these to a name and a function. There is one catch: a default argument is not part of a function's type, so a call through the pointer cannot omit the destination. I pass `nullptr` explicitly. That is the default those functions declare, and their header says that a nil destination works in place, so the behaviour is the same as with `Rotate90(b)` now.

I spell out the pointer type in `turn` instead of writing `auto`. It states which signature is expected, and the function name still resolves if another overload of it ever appears. The roll stays a lambda because it has different parameters, and forcing both shapes through one mechanism would make the calls harder to read than they are now.

The raw file remains separate: `WriteRaw` takes a complete path and writes a different format, so `rgba.raw` does not belong in a function that adds `.bmp`. The kernel pictures still get their kernel's class name in the prefix, so `TBoxKernel` at 23 by 17 becomes `kernel_TBoxKernel_23x17.bmp` before and after. The resampler still stays set on `src` after each call, so every call goes on naming its own, and I keep that remark in the comment above `Scaled`.

The order of the calls does not change either. For every entry of `sizes` the nearest picture comes first and the four kernels follow, then come the two linear stretches, the three draft reductions and the geometric operations. If a save raises halfway through, the files already on disk should be the same ones as today. I also add a line on the naming scheme to the usage comment at the top, because the names are something that a reader of the output directory depends on.

What a check should pin down is the set of names together with the contents. Running `write` into two directories, once with the present program and once with the new one, should give identical listings and byte-identical files. The names most worth looking at are `rgba_topdown.bmp`, whose row order now travels through one more function, `roll_-3_-2.bmp` with its computed signs, and the two linear files whose sizes are no longer typed by hand. Beyond that, the width and height stored in each stretched BMP should equal the numbers in its name.

@@ -4,6 +4,9 @@
 //
 //   ReferenceImages write <dir>
 //   ReferenceImages load <bmp> <raw>    raw: width, height (int32), pixels
+//
+// "write" calls a stretched picture <method>_<width>x<height>.bmp and a rolled
+// one roll_<dx>_<dy>.bmp, with the numbers that produced it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +68,17 @@
     std::fclose(f);
 }
 
-// Stretches src to w x h and saves the result. The chosen resampler stays set on src afterwards,
-// so every call names its own.
+// Saves b as <dir>/<name>.bmp. The row order has the same default as in SaveToFile.
+void SaveNamed(const TCustomBitmap32& b, const std::string& dir, const std::string& name,
+               bool saveTopDown = true) {
+    SaveToFile(b, dir + "/" + name + ".bmp", saveTopDown);
+}
+
+// Stretches src to w x h and saves the result as <dir>/<prefix>_<w>x<h>.bmp. The size is added
+// here, so that a name cannot disagree with its picture. The chosen resampler stays set on src
+// afterwards, so every call names its own.
 void Scaled(TCustomBitmap32& src, const std::string& resampler, const std::string& kernel, std::int32_t w,
-            std::int32_t h, const std::string& path) {
+            std::int32_t h, const std::string& dir, const std::string& prefix) {
     src.SetResamplerClassName(resampler);
     // The cast is unchecked: a kernel name may be passed only together with "TKernelResampler",
     // and only after that class has been set.
@@ -76,7 +86,7 @@
     TCustomBitmap32 dst;
     dst.SetSize(w, h);
     DrawTo(src, dst, dst.BoundsRect());
-    SaveToFile(dst, path);
+    SaveNamed(dst, dir, prefix + "_" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 void WriteAll(const std::string& dir) {
@@ -85,45 +95,53 @@
     // 64 x 48 divides evenly by 2, 4 and 8, the reductions used for the draft resampler below.
     OpaqueSource(src64, 64, 48);
     WithAlpha(rgba, 7, 5);
-    SaveToFile(src, dir + "/src.bmp");
-    SaveToFile(src64, dir + "/src64.bmp");
+    SaveNamed(src, dir, "src");
+    SaveNamed(src64, dir, "src64");
     // The same pixels are saved in both row orders and raw, so the three files can be checked
     // against each other.
-    SaveToFile(rgba, dir + "/rgba.bmp", true);
-    SaveToFile(rgba, dir + "/rgba_topdown.bmp", false);
+    SaveNamed(rgba, dir, "rgba", true);
+    SaveNamed(rgba, dir, "rgba_topdown", false);
     WriteRaw(rgba, dir + "/rgba.raw");
 
     // From 61 x 47 these enlarge both sides, reduce both, triple the width alone, and shrink the
     // width while stretching the height.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{150, 113}, {23, 17}, {183, 47}, {40, 90}};
     for (auto [w, h] : sizes) {
-        const std::string tag = std::to_string(w) + "x" + std::to_string(h);
-        Scaled(src, "TNearestResampler", "", w, h, dir + "/nearest_" + tag + ".bmp");
+        Scaled(src, "TNearestResampler", "", w, h, dir, "nearest");
         for (const char* k : {"TBoxKernel", "TLinearKernel", "TCubicKernel", "TLanczosKernel"})
-            Scaled(src, "TKernelResampler", k, w, h, dir + "/kernel_" + std::string(k) + "_" + tag + ".bmp");
+            Scaled(src, "TKernelResampler", k, w, h, dir, "kernel_" + std::string(k));
     }
-    Scaled(src, "TLinearResampler", "", 150, 113, dir + "/linear_150x113.bmp");
-    Scaled(src, "TLinearResampler", "", 23, 17, dir + "/linear_23x17.bmp");
+    Scaled(src, "TLinearResampler", "", 150, 113, dir, "linear");
+    Scaled(src, "TLinearResampler", "", 23, 17, dir, "linear");
     for (auto [w, h] : {std::pair{32, 24}, std::pair{16, 12}, std::pair{8, 6}})
-        Scaled(src64, "TDraftResampler", "", w, h,
-               dir + "/draft_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        Scaled(src64, "TDraftResampler", "", w, h, dir, "draft");
 
     // Each operation gets a freshly built 7 x 5 bitmap, so no result depends on an earlier one.
     // The unequal sides make a quarter turn visible in the size too.
-    auto geometry = [&](const char* name, auto op) {
+    auto geometry = [&](const std::string& name, auto op) {
         TCustomBitmap32 b;
         WithAlpha(b, 7, 5);
         op(b);
-        SaveToFile(b, dir + "/" + name + ".bmp");
+        SaveNamed(b, dir, name);
     };
-    geometry("rot90", [](TCustomBitmap32& b) { Rotate90(b); });
-    geometry("rot180", [](TCustomBitmap32& b) { Rotate180(b); });
-    geometry("rot270", [](TCustomBitmap32& b) { Rotate270(b); });
-    geometry("fliph", [](TCustomBitmap32& b) { FlipHorz(b); });
-    geometry("flipv", [](TCustomBitmap32& b) { FlipVert(b); });
-    geometry("roll_2_1", [](TCustomBitmap32& b) { Roll(b, 2, 1, false, 0); });
+    // Turns and flips share one signature. The null destination makes them work in place; it has to
+    // be passed because a function pointer does not carry the default argument.
+    auto turn = [&](const char* name, void (*op)(TCustomBitmap32&, TCustomBitmap32*)) {
+        geometry(name, [op](TCustomBitmap32& b) { op(b, nullptr); });
+    };
+    turn("rot90", Rotate90);
+    turn("rot180", Rotate180);
+    turn("rot270", Rotate270);
+    turn("fliph", FlipHorz);
+    turn("flipv", FlipVert);
+    // The offsets go into the name as they are, a minus sign included.
+    auto roll = [&](std::int32_t dx, std::int32_t dy) {
+        geometry("roll_" + std::to_string(dx) + "_" + std::to_string(dy),
+                 [dx, dy](TCustomBitmap32& b) { Roll(b, dx, dy, false, 0); });
+    };
+    roll(2, 1);
     // Negative offsets test the opposite direction to the roll above.
-    geometry("roll_-3_-2", [](TCustomBitmap32& b) { Roll(b, -3, -2, false, 0); });
+    roll(-3, -2);
 }
 
 }  // namespace
